The view designer has no command to take a field off the design grid. Someone who drops the wrong field has to blank that column's cells one by one. Even then an empty column stays between the others, because nothing moves the later fields back.

A right click on a design column should offer "Quitar columna". Choosing it should remove the column with all its properties and move the later columns left with their texts and widths. The key brackets should follow, and lines drawn by hand should be cleared. Right-clicking past the last used column should offer nothing.

The design grid has a way in for a field but no way out. The event filter on the grid's viewport handles drags, drops, left presses, mouse moves and resizes, and everything else falls to its default branch. A right click therefore has no meaning of its own there. To undo a wrong drop, the user has to clear the field name, caption, table, identifier and width by hand, because a drop fills all of those cells.

Clearing cells also leaves a hole. Suppose columns 1, 2 and 3 hold "Clave", "Nombre" and "Saldo", and the user no longer wants "Nombre". Today they can at best blank column 2, which leaves "Clave" in 1, nothing in 2 and "Saldo" in 3. With the new command, "Saldo" moves to column 2 with its format, totals, key and width. Column 3 becomes empty and takes the width of column 4.

I want the command on the column itself, so a context menu fits. The rest of the designer already works by dragging and double clicking on the grid, and a right click tells me directly which column is meant. A toolbar button or a menu bar item would have to rely on the current cell, which is easier to get wrong for a command that discards a whole column. I handle `QEvent::ContextMenu` in the same event filter and find the column with `columnAt` plus `FixedCols()`. Outside any column `columnAt` gives -1, so the sum is 0 with the one fixed column, and the test against `FixedCols()` rejects it.

The menu should appear only where it can do something. I look for the last column that has text in any row below the fixed one, and I offer the command up to that column. An empty column in the middle is therefore removable too, which closes a gap left by dropping a field too far to the right. With fields in columns 1 and 3, a right click on column 2 offers the command and choosing it moves the field in 3 to 2. A right click on column 4 opens no menu. On an empty grid the search returns 0, so no column qualifies.

For the removal, the short route would be `QTableWidget::removeColumn` followed by restoring the column count. I prefer to copy texts and widths from right to left neighbour. Removing a real column makes the grid one column short for a moment. Changing the current cell or a width probably triggers a bracket redraw that walks the full fixed number of columns, so I do not want that redraw to meet a shorter grid. Copying keeps the column count constant throughout, and any redraw in the middle is simply superseded by the last one.

The copy starts at the removed column and ends at the last occupied one. Each column takes the texts and the width of the column on its right, so the last occupied column ends up empty. The boundary case is a grid filled up to its final column, where there is no right neighbour to read. That column gets empty texts and keeps its width. Row 0 is the header and is left alone, because the loop begins at `FixedRows()`.

The key brackets and the hand-drawn lines need separate care. Brackets are computed from the columns, so calling `DibujaLlaves` once the columns have moved puts them in the right place. The lines in `trazos` are plain viewport points with no link to any column, so after a shift they would sit under the wrong fields. I clear them, as a double click on the Llave row already does, and the comment on `trazos` has to mention this second case.

Removing one end of a key pair leaves the other cell with its "Llave n" text. I leave that cell alone, because it belongs to a column the user did not touch. A double click on it can clear it or the user can pair it again. Silently changing a property of another column would be harder to notice than a key whose bracket has gone.

There may also be a cell editor open when the command runs. Moving focus to the grid probably commits it already, but I call `CierraEditor()` before the copy so that typed text reaches its own cell first and then moves with the column. The handler goes through `ui::Conecta`, like the window's other handlers, so an exception in it is shown to the user. The menu is created for each request and deletes itself on closing.

A test should fill three columns, give them different widths, remove the middle one, and check the texts and widths of columns 2 and 3. It should also remove an empty column between two used ones, remove the last used column, and right-click past it to confirm that no menu opens. One more case should place a key pair to the right of the removed column and check that the ends in `Llaves` match the new column centres.

@@ -3,7 +3,8 @@
  * dictionary, two list panes sit beside the title and description, and a grid's columns are the
  * view's fields with one property per row. Fields reach the grid by dragging from ListaCampos, and
  * the drop writes the field, its description, the table and a category letter into the column.
- * Double clicks toggle property rows between fixed values. Row 13 cells "Llave n" are paired by
+ * Double clicks toggle property rows between fixed values, and a right click offers to take the
+ * column out, the later ones moving left. Row 13 cells "Llave n" are paired by
  * number into brackets that CapaLlaves paints over the viewport below that row. ListaClaves holds
  * the dictionary flattened four strings per field, and both the list and the drop index into it by
  * list row.
@@ -25,6 +26,7 @@
 #include "reports/Vistas.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -103,6 +105,29 @@
   }
 }
 
+// The last grid column with text in any row below the fixed one; 0 when there is none.
+int UltimaOcupada(const ui::RejillaTexto& rejilla) {
+  for (int c = rejilla.ColCount() - 1; c >= rejilla.FixedCols(); --c) {
+    for (int f = rejilla.FixedRows(); f < rejilla.RowCount(); ++f)
+      if (!rejilla.Cells(c, f).isEmpty()) return c;
+  }
+  return 0;
+}
+
+// Takes a column's content out of the grid: every later column moves one place left with its texts
+// and its width, and the last occupied one is left empty. The number of columns never changes, so
+// the redraws that the new widths set off always find the whole grid.
+void QuitaColumna(ui::RejillaTexto& rejilla, int col) {
+  const int ultima = UltimaOcupada(rejilla);
+  for (int c = col; c <= ultima; ++c) {
+    // The grid's final column has no neighbour to copy: it is emptied and keeps its width.
+    const bool hay = c + 1 < rejilla.ColCount();
+    for (int f = rejilla.FixedRows(); f < rejilla.RowCount(); ++f)
+      rejilla.SetCells(c, f, hay ? rejilla.Cells(c + 1, f) : QString());
+    if (hay) rejilla.SetColWidths(c, rejilla.ColWidths(c + 1));
+  }
+}
+
 // A drag of items of a list box (or of any item view).
 bool DeLista(const QDropEvent& evento) {
   // Only the MIME type that Qt item views use for item drags is accepted, so drags from any of the
@@ -151,7 +176,8 @@
   // Set by DibujaLlaves.
   int base = 0;  // the bottom of row 13
   std::vector<Llave> llaves;
-  // Free polylines: eventFilter builds them, and a double click on the Llave row clears them.
+  // Free polylines, in viewport coordinates: eventFilter builds them, and a double click on the
+  // Llave row or taking a column out clears them.
   std::vector<QPolygon> trazos;
 
  protected:
@@ -339,7 +365,7 @@
   DatosConsulta->SetDefaultRowHeight(kAltoFila);
   DatosConsulta->SetColWidths(0, kAnchoTitulos);
   for (int f = 1; f < kFilas; ++f) DatosConsulta->SetCells(0, f, kTitulosFilas[f]);
-  // Drops and mouse events on the viewport are handled in eventFilter.
+  // Drops, mouse events and the right-click menu on the viewport are handled in eventFilter.
   DatosConsulta->viewport()->setAcceptDrops(true);
   DatosConsulta->viewport()->installEventFilter(this);
   DatosConsulta->setMouseTracking(true);
@@ -415,6 +441,26 @@
       }
       break;
     }
+    case QEvent::ContextMenu: {
+      // A right click offers to take out the column under it, up to the last one in use; an empty
+      // column between others can go too, which closes the gap.
+      auto* pedido = static_cast<QContextMenuEvent*>(evento);
+      const int col = DatosConsulta->columnAt(pedido->pos().x()) + DatosConsulta->FixedCols();
+      if (col < DatosConsulta->FixedCols() || col > UltimaOcupada(*DatosConsulta)) break;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* quitar = AccionReporte(menu, "QuitarColumna", QStringLiteral("Quitar columna"));
+      ui::Conecta(quitar, &QAction::triggered, this, [this, col] {
+        // A text still being typed goes into its own cell before the columns move.
+        DatosConsulta->CierraEditor();
+        QuitaColumna(*DatosConsulta, col);
+        // The free lines do not follow the columns, so they go.
+        capa_->trazos.clear();
+        DibujaLlaves();
+      });
+      menu->popup(pedido->globalPos());
+      return true;
+    }
     // Keeps the overlay covering the viewport and recomputes the bracket positions.
     case QEvent::Resize:
       capa_->setGeometry(DatosConsulta->viewport()->rect());
